The slide show cases look at a running slide at only a few moments. A leftward slide is checked at its start, its first tick and its last two. The rightward and wrap-around cases check one tick and then the finished page, so uneven movement or a wrong duration could pass. Please have these slides checked at each tick through to their end. Also cover a full round of the frames with their captions, a host that asks for two frames, frame numbers past the last one, and a slide carrying on undisturbed when further requests arrive.

The leftward case reads the page positions at the start, after 20 ms, after a further 280 ms and after the last 20 ms. So the first tick, the fifteenth and the sixteenth are known, and the thirteen ticks between them are not. Its name promises fifteen even steps, but a show that moved 43 pixels at first, then raced ahead and waited at -645, would pass.

The rightward case is thinner. It reads the positions after one tick, advances 300 ms and then expects the finished page. A slide that completed after ten ticks would look the same there as one that takes sixteen. The wrap-around case is looser still: it reads one tick and then advances 1000 ms, so the length of that slide is not pinned down.

Both of those cases also say little about the state around the movement. Neither looks at whether the dots are disabled on the way, whether the slide timer is gone afterwards, or whether the direction returns to 0. The leftward case does check these things, but only for its own slide.

The remedy is one routine that follows a slide from its start to its end, used by every case where the course matters. `ExpectSlide` takes the two frame numbers and the direction, checks the direction and the target, and then advances one tick at a time. After each of the fifteen full steps it compares both pages' pictures and left edges, and it checks that the show is animating, its timer is registered and the dots are disabled. The sixteenth tick has to finish the slide.

The alternative is to write more sampled positions into each case. That repeats the same arithmetic three times, and the cases would drift apart again as they have now. With a shared routine, everything the leftward case asserts about the end of a slide applies to the others too: the single remaining page, the current frame, the direction 0, the enabled and correctly selected dots, and no recorded notification.

Take a leftward slide from frame 0 to frame 1. At the fifth tick the pages should be at -215 and 435. Under the present lines nobody reads the positions at 100 ms in that case, so -300 and 350 would go unnoticed as long as the fifteenth tick came out at -645 and 5. Under the new lines the comparison at tick 5 fails, and the trace names the tick.

Now take the rightward slide from frame 2 to frame 0. After one tick the pages are at -607 and 43, which the case already expects. After fifteen ticks they should be at -5 and 645, with the slide still running. The present lines advance over that moment, while `ExpectSlide` checks it and only then allows the last 5 pixels.

The order of the pages needs care, because `Pages` lists them as the container holds them. In a leftward slide the old page comes first and the new one follows 650 pixels to its right. In a rightward slide the new page comes first, 650 pixels to the left of the old one. I build the expected list separately for the two directions, so that the order is checked along with the positions.

I start the routine's position checks at tick 1 and not at the moment of the call. For a leftward slide the starting positions 0 and 650 are already asserted, and I keep that assertion in its own case. For a rightward slide the present case reads positions only after a tick. `CAnimaEx` has a member `m_firstTick`, so the row is probably placed during that first tick, and a check before it could fix an assumption that the show does not make.

The routine uses the literal 43, 650 and 15, although `CAnimaEx` publishes `kSteps` and `kTickPeriodMs`. Computing the expectation from the same constants would let a changed step count pass silently. The cases already state these pixel values as numbers, so a literal keeps the expectation independent of the show's own arithmetic.

A full round deserves its own case, since a slide on its own does not show that frames keep their captions. Three calls to `Next` go 0 to 1, 1 to 2 and 2 to 0, each followed to its end. After each slide the caption label has to hold the caption of the frame it shows. I also compare two captions with their literal texts, including the one for frame 0 when it comes back, because comparing only with `GetFrames` would accept captions that are all empty.

Two more cases concern the frame count. `FakeHost` lets a case set `frames`, and with 2 the show should have two frames and two dots, and the second `Next` should already return to frame 0. The declaration of `GoTo` says that the index is taken modulo the frame count, so with three frames `GoTo(4)` from frame 0 leads to frame 1 and `GoTo(5)` from there leads to frame 2. I choose these indices because both the given index and the resulting frame lie above the current one, which makes leftward the direction on either reading. I leave out a start where the two readings differ.

The case for calls during a slide checks only the target and the number of pages before it advances 1000 ms. A show that ignored the new target but restarted its timer or reset its row would pass. After 100 ms the pages should still be at -215 and 435, and one tick later at -258 and 392. Ten more ticks complete the slide, so it ends at 320 ms as an undisturbed one does. The existing 1000 ms then have a second use: they show that the ignored calls are not carried out later.

No existing check is weakened by this. The assertions that leave the leftward, rightward and wrap-around cases all reappear in `ExpectSlide`, applied to the same frames. The routine uses only `EXPECT` checks, so a failing tick does not hide the ones after it. Its body stands after `kPicture` because it compares with those pictures, and the fixture only declares it. What still has to be confirmed is a run of the whole suite, since the expectations for the middle ticks follow from the even step and are not asserted anywhere today.

@@ -90,11 +90,15 @@
   static void Advance(std::uint64_t ms) { CMessageLoop::Current().AdvanceClock(ms); }
   // A slide is running exactly while the show's slide timer is registered on this thread's loop.
   static bool Sliding(CAnimaEx& show) { return CMessageLoop::Current().HasTimer(&show, CAnimaEx::kSlideTimerId); }
+  // Follows a slide that has just been started from frame `from` to frame `to`, tick by tick until
+  // it has ended. `direction` is -1 for a leftward slide and 1 for a rightward one.
+  void ExpectSlide(CAnimaEx& show, int from, int to, int direction);
+  using PageList = std::vector<std::pair<std::wstring, int>>;
   // The pages in the container: their pictures and left edges (after a layout).
-  std::vector<std::pair<std::wstring, int>> Pages() {
+  PageList Pages() {
     // Positions change only when layout runs, so `Pages` lays out before reading left edges.
     m_pm.Layout();
-    std::vector<std::pair<std::wstring, int>> pages;
+    PageList pages;
     for (std::size_t i = 0; i < m_container->GetCount(); ++i)
       pages.emplace_back(m_container->GetItemAt(i)->GetBkImage(), m_container->GetItemAt(i)->GetPos().left);
     return pages;
@@ -124,6 +128,41 @@
 
 // The package's pictures, in frame order.
 const std::wstring kPicture[] = {L"skin\\anima\\1.png", L"skin\\anima\\2.png", L"skin\\anima\\3.png"};
+
+void SlideShow::ExpectSlide(CAnimaEx& show, int from, int to, int direction) {
+  EXPECT_TRUE(show.IsAnimating());
+  EXPECT_EQ(show.GetDirection(), direction);
+  EXPECT_EQ(show.GetTarget(), to);
+  // The numbers are written out rather than taken from the show's constants, so that a change of
+  // the slide's course is noticed here.
+  for (int tick = 1; tick <= 15; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    Advance(20);
+    // The old page's left edge. The new page is one width to its right in a leftward slide, and
+    // one width to its left, and first in the container, in a rightward one.
+    const int offset = direction * 43 * tick;
+    const PageList expected = direction < 0
+                                  ? PageList{{kPicture[from], offset}, {kPicture[to], offset + 650}}
+                                  : PageList{{kPicture[to], offset - 650}, {kPicture[from], offset}};
+    EXPECT_EQ(Pages(), expected);
+    EXPECT_TRUE(show.IsAnimating());
+    EXPECT_TRUE(Sliding(show));
+    EXPECT_FALSE(m_dots->IsEnabled()) << "no dot picks a frame during a slide";
+  }
+  Advance(20);  // the remaining 5 pixels
+  EXPECT_FALSE(show.IsAnimating());
+  EXPECT_FALSE(Sliding(show));
+  // When the slide ends, the old page is removed and the dots are set directly, which is why no
+  // notification is recorded.
+  EXPECT_EQ(Pages(), (PageList{{kPicture[to], 0}})) << "the page that slid out is gone";
+  EXPECT_EQ(show.GetCurrent(), to);
+  EXPECT_EQ(show.GetDirection(), 0);
+  EXPECT_TRUE(m_dots->IsEnabled());
+  std::vector<bool> dots(static_cast<std::size_t>(show.GetFrameCount()), false);
+  dots[static_cast<std::size_t>(to)] = true;
+  EXPECT_EQ(DotsSelected(), dots);
+  EXPECT_TRUE(selectChanges.empty()) << "the dots follow without notifications";
+}
 
 TEST_F(SlideShow, ThePackagesThreePicturesMakeTheFramesAndTheSurplusFramesAndDotsGo) {
   Run([&](CAnimaEx& show) {
@@ -221,26 +260,10 @@
     // The dots are disabled for the length of the slide and enabled again when it ends.
     EXPECT_FALSE(m_dots->IsEnabled()) << "no dot picks a frame during a slide";
     EXPECT_TRUE(Sliding(show));
-    using P = std::vector<std::pair<std::wstring, int>>;
     // In a leftward slide the new page starts one width to the right, at 650, and both pages move
     // left together.
-    EXPECT_EQ(Pages(), (P{{kPicture[0], 0}, {kPicture[1], 650}})) << "the next page waits on the right";
-    Advance(20);
-    EXPECT_EQ(Pages(), (P{{kPicture[0], -43}, {kPicture[1], 607}})) << "650 / 15 = 43 pixels a tick";
-    Advance(14 * 20);
-    EXPECT_EQ(Pages(), (P{{kPicture[0], -645}, {kPicture[1], 5}}));
-    EXPECT_TRUE(show.IsAnimating());
-    Advance(20);  // the remaining 5 pixels
-    EXPECT_FALSE(show.IsAnimating());
-    EXPECT_FALSE(Sliding(show));
-    // When the slide ends, the old page is removed and the dots are set directly, which is why no
-    // notification is recorded.
-    EXPECT_EQ(Pages(), (P{{kPicture[1], 0}})) << "the page that slid out is gone";
-    EXPECT_EQ(show.GetCurrent(), 1);
-    EXPECT_EQ(show.GetDirection(), 0);
-    EXPECT_TRUE(m_dots->IsEnabled());
-    EXPECT_EQ(DotsSelected(), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(selectChanges.empty()) << "the dots follow without notifications";
+    EXPECT_EQ(Pages(), (PageList{{kPicture[0], 0}, {kPicture[1], 650}})) << "the next page waits on the right";
+    ExpectSlide(show, 0, 1, -1);
   });
 }
 
@@ -253,15 +276,7 @@
     show.GoTo(0);
     // `GoTo` to a lower frame slides rightward (direction 1). The new page starts at -650, and
     // both pages move right by 43 a tick.
-    EXPECT_EQ(show.GetDirection(), 1);
-    using P = std::vector<std::pair<std::wstring, int>>;
-    Advance(20);
-    EXPECT_EQ(Pages(), (P{{kPicture[0], -650 + 43}, {kPicture[2], 43}}));
-    // 20 ms plus a further 300 ms makes the 16 ticks needed for the whole 650 pixels.
-    Advance(15 * 20);
-    EXPECT_EQ(Pages(), (P{{kPicture[0], 0}}));
-    EXPECT_EQ(show.GetCurrent(), 0);
-    EXPECT_EQ(DotsSelected(), (std::vector<bool>{true, false, false}));
+    ExpectSlide(show, 2, 0, 1);
   });
 }
 
@@ -272,13 +287,53 @@
     // `Next` from the last frame targets frame 0 but keeps the leftward direction, whereas
     // `GoTo(0)` slides rightward.
     show.Next();
-    EXPECT_EQ(show.GetDirection(), -1);
-    EXPECT_EQ(show.GetTarget(), 0);
-    Advance(20);
-    EXPECT_EQ(Pages(), (std::vector<std::pair<std::wstring, int>>{{kPicture[2], -43}, {kPicture[0], 607}}));
-    Advance(1000);
-    EXPECT_EQ(show.GetCurrent(), 0);
-    EXPECT_EQ(DotsSelected(), (std::vector<bool>{true, false, false}));
+    ExpectSlide(show, 2, 0, -1);
+  });
+}
+
+TEST_F(SlideShow, AFullRoundShowsEveryFrameWithItsOwnCaption) {
+  Run([&](CAnimaEx& show) {
+    show.CollectFrames();
+    ASSERT_EQ(show.GetFrames().size(), 3u);
+    std::vector<std::wstring> captions;
+    for (int from = 0; from < 3; ++from) {
+      SCOPED_TRACE(::testing::Message() << "from frame " << from);
+      const int to = (from + 1) % 3;
+      show.Next();
+      ExpectSlide(show, from, to, -1);
+      auto* caption = kitcast<CLabelUI>(m_container->GetItemAt(0)->FindSubControl(L"animatext"), L"Label");
+      ASSERT_TRUE(caption);
+      EXPECT_EQ(caption->GetText(), show.GetFrames()[to].caption);
+      captions.push_back(caption->GetText());
+    }
+    // The round ends on frame 0, which has its caption again.
+    EXPECT_EQ(captions[0], L"Start quickly with ready-made templates");
+    EXPECT_EQ(captions[2], L"Create professional projects in minutes");
+  });
+}
+
+TEST_F(SlideShow, AHostWithTwoFramesWrapsAfterTheSecond) {
+  // The package has three pictures, but the host's count decides.
+  m_host.frames = 2;
+  Run([&](CAnimaEx& show) {
+    show.CollectFrames();
+    EXPECT_EQ(show.GetFrameCount(), 2);
+    EXPECT_EQ(show.GetFrames().size(), 2u);
+    EXPECT_EQ(DotsSelected(), (std::vector<bool>{true, false}));
+    show.Next();
+    ExpectSlide(show, 0, 1, -1);
+    show.Next();
+    ExpectSlide(show, 1, 0, -1);
+  });
+}
+
+TEST_F(SlideShow, AGoToPastTheLastFrameIsTakenModuloTheFrameCount) {
+  Run([&](CAnimaEx& show) {
+    show.CollectFrames();
+    show.GoTo(4);
+    ExpectSlide(show, 0, 1, -1);
+    show.GoTo(5);
+    ExpectSlide(show, 1, 2, -1);
   });
 }
 
@@ -294,6 +349,16 @@
     // two sliding pages.
     EXPECT_EQ(show.GetTarget(), 1);
     EXPECT_EQ(m_container->GetCount(), 2u);
+    // The slide itself is undisturbed: it has kept its 215 pixels and goes on with the next tick.
+    EXPECT_EQ(Pages(), (PageList{{kPicture[0], -215}, {kPicture[1], 435}}));
+    Advance(20);
+    EXPECT_EQ(Pages(), (PageList{{kPicture[0], -258}, {kPicture[1], 392}}));
+    // Six ticks are done, and ten more make the usual 16.
+    Advance(9 * 20);
+    EXPECT_TRUE(show.IsAnimating());
+    Advance(20);
+    EXPECT_FALSE(show.IsAnimating());
+    // The ignored calls are not made up for later either.
     Advance(1000);
     EXPECT_EQ(show.GetCurrent(), 1);
     EXPECT_EQ(m_container->GetCount(), 1u);
